The program can ship an image drawn for one interface language beside the common one, and the language's image should win when both exist. The small package that these tests build holds Chinese texts but only common images, so it cannot show which image a start-up picks.

Please cover this with the small package. A Chinese start-up should get the Chinese image, and the common one where no Chinese image exists. An English start-up should ignore the Chinese image, even when there is no common one. Otherwise a mix-up between languages could go unnoticed here.

The package header states the rule for skins. `LoadSkinFile` takes the member under brand, language and name when the package holds it, and otherwise the member under brand and name. The member map used here has `Lang/EN.txt` and `Lang/CN.txt`, but its three images all sit below the brand folder with no language folder in their paths. With such a package the first half of the rule never applies, because there is no language image to prefer.

The base settings are the second half of the gap. `kBaseDat` fixes `language=EN`, and it is the default for an installation. I want a Chinese start-up that differs from the ordinary one in nothing but the language, so a small helper, `baseDatIn`, copies `kBaseDat` and replaces that one entry. For `"CN"` the text holds `language=CN`, and the brand, version and optional values stay as they are. Writing a second complete settings string would also work, but the two could drift apart when someone adds a value to one of them.

I put the Chinese main dialog image into the shared member map instead of building it in a single test. This makes the existing English start-up test stronger at no cost. Today `dlg/MAINDLG.bmp` gives `BM-main` from a package with no other candidate. With the new member the expected answer is still `BM-main`, but the package also holds `BM-main-cn`, so a loader that picked up the wrong language's image would now fail that test.

The new checks compare image contents, because a non-null result from `GetSkinBitmap` would not tell the two images apart. The start-up test already does such a comparison with a pointer, a null assertion and a cast. I move this into `skinBytes`, which returns an optional string: no value for a missing skin, and the bytes otherwise. The existing check keeps its strength, since an optional without a value does not equal `"BM-main"`. I prefer the optional to an empty string for a missing skin, because an empty image and an absent one are different failures.

The first new test starts in Chinese with the full member map. It expects `退出？` for `SureQuit`, which confirms that the language setting took effect, and `BM-main-cn` for the main dialog. If the loader ignored the language folder, the answer would be `BM-main` and the test would fail. The banner and the icon have no Chinese image, so the same start-up must return `BM-banner` and the PNG bytes from the common folder. Preference and fallback are therefore checked within one load.

The second new test removes the common main dialog image and keeps the Chinese one. An English start-up must still succeed and find no main dialog, because an image for another language is no substitute. A Chinese start-up with the same members must find `BM-main-cn`. Without the second half, a loader that looks for the language image only after finding a common one would pass unnoticed.

That test runs two start-ups in one process, so state left by the first must not decide the second. `ResetSoftCfgForTests` is documented as emptying the tables and flags, and skins have their own `ClearSkinFilesForTests`, so I call both. I also run the English start-up first: its check expects a missing image, and an image left over from an earlier Chinese load could make it fail for the wrong reason.

I use only image names that the start-up test already finds, since a name outside the program's fixed skin list would probably be skipped whatever the language. The lookup also keeps the mixed letter case in the Chinese test, so the language image is shown to be reachable by the same case-insensitive name as the common one. The program itself needs no change, because these expectations follow from the documented behaviour of the loader. The only thing still to be checked is that the whole test program stays green, as the extra member is now part of every package made from the shared map.

@@ -29,6 +29,22 @@
 const std::string kBaseDat =
     "[Setting]\nBrand=Acme\nVersion=Pro\nlanguage=EN\nOwner=o\nDetail=d\nNoPickFile=0\nNoNtfsMateFile=0\n"
     "NoFixRecycle=0\nNoParseLsn=0\nDelFileTag=!\n";
+
+// kBaseDat with another interface language; every other value stays.
+std::string baseDatIn(const std::string& language) {
+    const std::string english = "language=EN";
+    std::string text = kBaseDat;
+    text.replace(text.find(english), english.size(), "language=" + language);
+    return text;
+}
+
+// The file bytes of a loaded skin; no value when none is loaded under that name.
+std::optional<std::string> skinBytes(std::string_view name) {
+    const SkinFileData* skin = GetSkinBitmap(name);
+    if (skin == nullptr)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(skin->bytes), skin->size);
+}
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -54,6 +70,8 @@
             {"Lang/EN.txt", cfgtest::utf16File("// texts\nSureQuit: Quit now?\n")},
             {"Lang/CN.txt", cfgtest::utf16File("SureQuit: 退出？\n")},
             {"Acme/Dlg/MainDlg.bmp", "BM-main"},
+            // The one image that also exists in an interface language.
+            {"Acme/CN/Dlg/MainDlg.bmp", "BM-main-cn"},
             {"Acme/Banner/Pro.bmp", "BM-banner"},
             {"Acme/Dev/PartIco.png", "\x89PNG-icon"},
         };
@@ -83,9 +101,7 @@
     EXPECT_EQ(VideoSampleFlags[2].load(), 1) << "a trailing blank is trimmed";
     EXPECT_EQ(VideoSampleFlags[0].load(), 0);
     // Skin paths are looked up without regard to case.
-    const SkinFileData* main = GetSkinBitmap("dlg/MAINDLG.bmp");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(main->bytes), main->size), "BM-main");
+    EXPECT_EQ(skinBytes("dlg/MAINDLG.bmp"), "BM-main") << "the Chinese image is not for an English start-up";
     EXPECT_NE(GetSkinBitmap("Banner/Pro.bmp"), nullptr);
     EXPECT_NE(GetSkinBitmap("DEV/PARTICO.PNG"), nullptr);
     EXPECT_EQ(GetSkinBitmap("Dlg/ChildDlg.bmp"), nullptr) << "a skin the package lacks is skipped";
@@ -98,6 +114,34 @@
     init();
     EXPECT_TRUE(ok_);
     EXPECT_EQ(GetSkinBitmap("Banner/Pro.bmp"), nullptr);
+}
+
+TEST_F(PackageTest, AnImageInTheInterfaceLanguageWinsOverTheCommonOne) {
+    install(members(), baseDatIn("CN"));
+    EXPECT_EQ(init(), "");
+    ASSERT_TRUE(ok_);
+    EXPECT_EQ(GetLangText("SureQuit"), "退出？");
+    EXPECT_EQ(skinBytes("dlg/MAINDLG.bmp"), "BM-main-cn");
+    // These two have no Chinese image, so the common one is loaded.
+    EXPECT_EQ(skinBytes("Banner/Pro.bmp"), "BM-banner");
+    EXPECT_EQ(skinBytes("Dev/PartIco.png"), "\x89PNG-icon");
+}
+
+TEST_F(PackageTest, AnImageHeldForOneLanguageOnlyIsSkippedInAnother) {
+    auto m = members();
+    m.erase("Acme/Dlg/MainDlg.bmp");
+    install(m);
+    EXPECT_EQ(init(), "");
+    ASSERT_TRUE(ok_);
+    EXPECT_EQ(GetSkinBitmap("Dlg/MainDlg.bmp"), nullptr);
+
+    // Nothing loaded by the English start-up may serve the Chinese one.
+    ResetSoftCfgForTests();
+    ClearSkinFilesForTests();
+    install(m, baseDatIn("CN"));
+    EXPECT_EQ(init(), "");
+    ASSERT_TRUE(ok_);
+    EXPECT_EQ(skinBytes("Dlg/MainDlg.bmp"), "BM-main-cn");
 }
 
 TEST_F(PackageTest, DamagedOrForeignPackagesAreRefused) {
